The static methods of TSingletonLancementADistance that answer by value are not safe against Finaliser running on another thread. The mutex is released as soon as the shared instance has been found, and the executable, the parameters or the command line are read from the instance afterwards. If Finaliser deletes the instance in between, the method reads a freed object. Calls to these four methods must be able to overlap Finaliser and still return a complete, valid result. Their results, the creation on first use and the late finalisation stay unchanged, and so does the rule for references from GetLancementADistance.

The weakness is in how long the mutex is held. GetLancementADistance takes VerrouInstance, creates the instance if there is none, and returns `*Instance`. The lock_guard is local to that function, so the mutex is free again by the time the caller has the reference. The four other static methods all chain a member call onto that reference, for instance `GetLancementADistance().ExeOriginalDistant()`. The member call and the copy of its result therefore happen with no lock held.

Finaliser takes the same mutex, clears the pointer and deletes the object. The lock keeps it apart from a creation, but not from a reading that has already left GetLancementADistance. The comment in Finaliser warns that references handed out earlier must no longer be used. However, a caller of ExeOriginalDistant() never handles such a reference: it asks for a QString by value and has no means of honouring that warning. The reference that goes stale is internal to this class, so this class should protect it.

Take an instance whose executable is "X" and whose parameters are the single entry "-a". Today thread A can call ExeOriginalDistant(), obtain the reference and lose the processor just after the mutex is released. Thread B then runs Finaliser to the end, and A resumes by copying a QString out of freed memory, which is undefined behaviour. With the mutex held across the copy, B waits until A has its own "X", and only then deletes the object. If B gets the mutex first, A finds a null pointer, creates a new instance from the command line and returns "X" again, provided the command line has not changed. ParametresOriginaux() behaves the same way with its one-entry list.

The repair is to do the lookup and the reading under one lock. The mutex is a plain std::mutex, so a method that already holds it cannot call GetLancementADistance, which would lock it a second time. I therefore separate the creation step from the locking: one internal function expects the mutex to be held and returns the instance, and a small template locks, calls that function, applies a const member function and returns the result. GetLancementADistance uses the same creation step, so creation and registration for finalisation remain in a single place.

The return type of the template matters. ExeOriginalDistant and ParametresOriginaux return const references on TLancementADistance, and passing such a reference through would bring the same defect back. A plain `auto` return type drops the reference and the const, so the template returns a QString or a QStringList by value. That value is constructed before the local lock_guard is destroyed, which is exactly the order needed. The Qt copies share their data through an atomic reference count, so they remain valid after the instance has gone.

I considered holding the instance in a shared_ptr, so that each reader would keep it alive without blocking Finaliser. The convention for finalisable classes rules this out: their state lives in raw pointers, never in objects with C++ static destructors. A reader could also end up destroying the object after Finaliser has returned, which weakens the idea of releasing state in a known order. Keeping the raw pointer and extending the lock respects both points. The cost is that readers wait for one another, but copying a string or joining a few parameters is short work.

GetLancementADistance itself cannot be made safe in this way, because it returns a reference and the header fixes that signature. Its contract stays as it is, and the comment in Finaliser should now say that the restriction applies to those references only. The comment at the top also has to change, since it says that the mutex guards only creation and deletion.

Two things should not move. Registration still happens at each creation, while the mutex is held, so an instance made again after Finaliser is registered for late finalisation as before. An exception thrown during creation still leaves through the lock_guard, which releases the mutex. Reading under the lock introduces no new re-entry as long as the members of TLancementADistance do not call back into the singleton. They have no reason to, and the template's comment states that requirement.

The tests already call Finaliser and then compare all four methods, which should continue to pin the values and the fresh reading. A useful companion would have several threads call the value methods in a loop while another calls Finaliser, with the command line fixed, and would check every result. It is best run under a thread or address sanitizer, because the present race may well go unnoticed in an ordinary run. Since such a test registers the class from several threads, it is worth checking first that the finalisation lists accept that.

@@ -1,7 +1,9 @@
 /*
  * Sorts the command line into the local-copy switches and the parameters the first executable was
  * given, then joins the latter back into a line that can be launched. One shared instance holds
- * the result, and the static methods go through it. A mutex guards its creation and its deletion.
+ * the result, and the static methods go through it. A mutex guards its creation and its deletion,
+ * and stays held while a method that answers by value copies its result: Finaliser may then run on
+ * another thread without freeing the object under that reading.
  */
 #include "Communication/FichiersADistance/LancementADistance.h"
 
@@ -31,6 +33,27 @@
 std::mutex VerrouInstance;
 TLancementADistance* Instance = nullptr;
 
+// The shared instance, created when there is none. The caller holds VerrouInstance, and the
+// reference is safe only for as long as it does.
+const TLancementADistance& InstanceSousVerrou() {
+  if (!Instance) {
+    Instance = Creer<TLancementADistance>();
+    // Done at each creation, so an instance made again after Finaliser is registered too.
+    TClasseFinalisable::Enregistrer(TSingletonLancementADistance::Classe(), cfFinalisationTardive);
+  }
+  return *Instance;
+}
+
+// What the member function answers on the shared instance, the lock held from the search of the
+// instance to the end of the copy. The plain auto is deliberate: it turns the const references of
+// TLancementADistance into values, which outlive the instance.
+// The member function must not come back to TSingletonLancementADistance: the mutex is not recursive.
+template <class TResultat>
+auto LireInstance(TResultat (TLancementADistance::*lecture)() const) {
+  std::lock_guard verrou(VerrouInstance);
+  return (InstanceSousVerrou().*lecture)();
+}
+
 }  // namespace
 
 TLancementADistance::TLancementADistance()
@@ -59,29 +82,30 @@
 
 const TLancementADistance& TSingletonLancementADistance::GetLancementADistance() {
   std::lock_guard verrou(VerrouInstance);
-  if (!Instance) {
-    Instance = Creer<TLancementADistance>();
-    // Done at each creation, so an instance made again after Finaliser is registered too.
-    TClasseFinalisable::Enregistrer(Classe(), cfFinalisationTardive);
-  }
-  return *Instance;
+  // The lock ends with this call: the caller must not keep the reference past Finaliser.
+  return InstanceSousVerrou();
 }
 
 bool TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant() {
-  return GetLancementADistance().EstInitialementLanceSurDisqueDistant();
+  return LireInstance(&TLancementADistance::EstInitialementLanceSurDisqueDistant);
 }
 
-QString TSingletonLancementADistance::ExeOriginalDistant() { return GetLancementADistance().ExeOriginalDistant(); }
+QString TSingletonLancementADistance::ExeOriginalDistant() {
+  return LireInstance(&TLancementADistance::ExeOriginalDistant);
+}
 
-QStringList TSingletonLancementADistance::ParametresOriginaux() { return GetLancementADistance().ParametresOriginaux(); }
+QStringList TSingletonLancementADistance::ParametresOriginaux() {
+  return LireInstance(&TLancementADistance::ParametresOriginaux);
+}
 
 QString TSingletonLancementADistance::LigneDeCommandeOriginale() {
-  return GetLancementADistance().LigneDeCommandeOriginale();
+  return LireInstance(&TLancementADistance::LigneDeCommandeOriginale);
 }
 
 void TSingletonLancementADistance::Finaliser() {
   std::lock_guard verrou(VerrouInstance);
-  // The pointer is cleared as the object goes, so references handed out earlier must no longer be
-  // used.
+  // A reading by value in progress ends before the lock is obtained, and the next one makes a new
+  // instance. Only the references handed out by GetLancementADistance are left without protection:
+  // the pointer is cleared as the object goes, so they must no longer be used.
   delete std::exchange(Instance, nullptr);
 }
